The special traits of a server class are spread over several functions. ZarnGraphics is recognised by its CLSID once for the type library and again for registration, and a comment warns that the two places must agree. Global is picked out by its CLSID as well, and ZarnRenders is appended by hand outside the class table. Please make the class table the one place that says whether a class is a control, has events, is the application object or cannot be created. Type library contents and registry entries must stay exactly as they are today.

The class table exists so that the type library and the registry entries of a class come from the same row. That works for the CLSID, the name, the help text, the registry description, the creator and the main interface. It does not work for anything that sets one class apart from the others, because ClassInfo has no field for such a trait. Those traits live in the two functions that read the rows, as comparisons against particular CLSIDs.

ZarnGraphics is the clearest case. In coClasses, a comparison with CLSID_ZarnGraphics adds IZarnGraphicsEventsSource and sets control on the coclass. In describeServer, the same comparison sets control again, together with insertable, the toolbox bitmap, the misc status and the version. The comment in coClasses states the weakness itself: the class is marked as a control "here and again in describeServer, so the two places must agree". Nothing in the code enforces that, so someone adding a second control could change one function, forget the other and still get a clean build.

The other two exceptions have the same cause. Global becomes the application object through a comparison of its CLSID, and ZarnRenders is pushed onto the result after the loop, because the table accepts only classes with a creator. A maintainer who wants to know what the type library contains has to read the table first and then the code after it.

I want each of these traits to be data in the row. ClassInfo gets three further fields: the outgoing interface, the control data and the application object flag. All three have defaults that describe a plain class, so the ordinary rows can stay exactly as they are. Only ZarnGraphics and Global need to fill them in, and ZarnRenders becomes a row of its own.

For the control data I prefer a small struct inside a std::optional over a bool next to four loose values. With a bool, a row could carry a bitmap number and still not be a control, or be a control with its values left at zero. With the optional, the presence of the data is what makes the class a control. Both readers test the same field, so the coclass flag and the registry flag can no longer disagree.

I considered keeping the comparisons and moving them into a shared helper that answers whether a CLSID is a control. That would remove the duplicated test, but the traits would still sit away from the row, and the helper would need a new case for every special class. I also considered one enumeration of roles. It could distinguish control, application object and plain class, but it could not carry the bitmap, status and version, so a second lookup would still be needed.

ZarnRenders needs a way to say that it cannot be created. Creator is a function pointer type, so a null value expresses this directly and needs no extra flag. describeServer then skips any row without a creator before it builds a ClassRegistration. This skip is essential: without it, ZarnRenders would gain ProgIDs and a class entry with a null creator, which would be a visible change and probably a crash when a client asks for the class.

Take ZarnGraphics as an example. Today coClasses gives it two interfaces, IZarnGraphics with the flags true and false and IZarnGraphicsEventsSource with the flags true and true, and sets control to true. describeServer sets control and insertable to true, toolboxBitmap to 101, miscStatus to 131473 and version to "1.0". With the new fields, the row holds the events table and ControlInfo{true, 101, 131473, "1.0"}. The two functions copy those values out, so the coclass and the registration receive the same contents as before.

For ZarnRenders, the present code yields a coclass with the help text "ZarnRenders Class", the single interface IZarnRenders, and both control and appObject left at false. As a row with a null creator, no events and no control data, it goes through the normal loop and comes out with the same values. In describeServer the row reaches the check on create and is skipped, so it is still neither registered nor creatable.

Order matters too, because a client may walk the type library by index. ZarnRenders is appended after the loop today, so it follows Global, the last row. I therefore place its row directly after Global, which keeps the sequence of coclasses the same. I also state in the comment on classTable that the rows determine this order, since that is now true of the whole list.

The row for ZarnGraphics now takes the address of the events table while classTable is being filled, and this happens during static initialization. That is safe because dispatchTable for IZarnGraphicsEventsSource returns a function-local static, which is built on the first call. Its comment names only allInterfaces as the route by which typeLibrary reaches it, so I mention classTable there as well.

Several other comments become wrong or incomplete and have to change with the code. The description of ClassInfo speaks of classes that can be registered and created, which no longer covers the ZarnRenders row. The comments in coClasses and describeServer explain special cases that disappear. The opening comment counts fifteen classes, and I reword it so that fifteen refers to the creatable ones. Since the new field uses std::optional, I include that header directly.

The effect outside these functions should be nil. The graphic and the graphics control take the address of the library through serverTypeLibrary, and neither that function nor the object behind it needs to change. Clients look up classes by ProgID, and the ProgIDs are still built from the name field in the same way.

A test should compare results rather than the table itself. It can check that ZarnGraphics is a control in the type library, that its default source is the events interface, and that its registration carries 101, 131473 and "1.0". It should check that Global is an application object while a plain class such as Cycle is not. For ZarnRenders it should find the coclass in the library, expect no entry for it among the classes of the module description, and expect it to be last in the list of coclasses.

@@ -1,5 +1,5 @@
-// The server module: its fifteen classes, their registration, the type library and the
-// entry points.
+// The server module: the table of its classes, fifteen of them creatable, with the registration
+// and the type library made from it, and the entry points.
 #include "scope/stdzarn/buffer.h"
 #include "scope/stdzarn/classes.h"
 #include "scope/stdzarn/cycles.h"
@@ -9,6 +9,8 @@
 #include "scope/stdzarn/points.h"
 #include "scope/stdzarn/ranges.h"
 
+#include <optional>
+
 using namespace zarn::com;
 using namespace stdzarn;
 
@@ -16,8 +18,8 @@
 
 template <> const InterfaceTable& zarn::com::dispatchTable<IZarnGraphicsEventsSource>() {
     // Built on the first call, so the namespace-scope typeLibrary below can reach it through
-    // allInterfaces while static objects are still being constructed. DispatchOnly also sets the
-    // flag that typeLibRegistration stores for this interface.
+    // allInterfaces and classTable while static objects are still being constructed. DispatchOnly
+    // also sets the flag that typeLibRegistration stores for this interface.
     static const InterfaceTable table(IID_IZarnGraphicsEventsSource, "_IZarnGraphicsEvents",
                                       {event(1, "OnAddGraphic"), event(2, "OnRemoveGraphic")},
                                       InterfaceKind::DispatchOnly);
@@ -26,8 +28,19 @@
 
 namespace {
 
-// One row per class that can be registered and created. coClasses and describeServer both read
-// these rows, so the type library and the registry entries of a class cannot drift apart.
+// The registry values that a control has beyond those of a plain class. describeServer copies
+// them unchanged, so a new value here is a new value in the registry.
+struct ControlInfo {
+    bool insertable;
+    int toolboxBitmap;
+    int miscStatus;
+    const char* version;
+};
+
+// One row per class that the type library describes, whether or not clients can create it.
+// coClasses and describeServer both read these rows and compare no class ids of their own, so the
+// type library and the registry entries of a class cannot drift apart. What sets a class apart
+// from the others belongs in its row.
 struct ClassInfo {
     CLSID clsid;
     // Appears as the coclass name in the type library and after "StdZarn." in the ProgIDs, so
@@ -35,12 +48,25 @@
     const char* name;     // coclass and ProgID stem
     const char* help;     // help string of the coclass
     const char* friendly; // registry description
+    // Null for a class that is only described in the type library. describeServer passes over such
+    // a row, so the class has no registry entry and its friendly text goes unused.
     Creator create;
-    const InterfaceTable* table;
+    const InterfaceTable* table; // main interface, the first one of the coclass
+
+    // The defaults below describe a plain class, so most rows end with the table.
+
+    // Outgoing interface for the events of the class; null when it has none.
+    const InterfaceTable* events = nullptr;
+    // Present for a control and absent otherwise. Its presence alone marks the class as a control,
+    // in the type library and in the registry alike.
+    std::optional<ControlInfo> control = std::nullopt;
+    // Marks the application object of the library.
+    bool appObject = false;
 };
 
 // Holds the rows in a function-local static because coClasses needs them during the construction
-// of typeLibrary. The returned reference stays valid until static objects are destroyed.
+// of typeLibrary. The returned reference stays valid until static objects are destroyed. The
+// order of the rows is the order of the coclasses in the type library.
 const std::vector<ClassInfo>& classTable() {
     static const std::vector<ClassInfo> classes = {
         {CLSID_ZarnBuffer, "ZarnBuffer", "ZarnBuffer Class", "ZarnBuffer Class",
@@ -58,7 +84,8 @@
         {CLSID_ZarnBuffers, "ZarnBuffers", "ZarnBuffers Class", "ZarnBuffers Class",
          creatorOf<CZarnBuffers>(), &dispatchTable<IZarnBuffers>()},
         {CLSID_ZarnGraphics, "ZarnGraphics", "ZarnGraphics Class", "ZarnGraphics Class",
-         creatorOf<CZarnGraphics>(), &dispatchTable<IZarnGraphics>()},
+         creatorOf<CZarnGraphics>(), &dispatchTable<IZarnGraphics>(),
+         &dispatchTable<IZarnGraphicsEventsSource>(), ControlInfo{true, 101, 131473, "1.0"}},
         {CLSID_ZarnParameter, "ZarnParameter", "ZarnParameter Class", "ZarnParameter Class",
          creatorOf<CZarnParameter>(), &dispatchTable<IZarnParameter>()},
         {CLSID_ZarnParameters, "ZarnParameters", "ZarnParameters Class", "ZarnParameters Class",
@@ -72,7 +99,11 @@
         {CLSID_ZarnPoints, "ZarnPoints", "Points Class", "ZarnPoints Class",
          creatorOf<CZarnPoints>(), &dispatchTable<IZarnPoints>()},
         {CLSID_Global, "Global", "Global Class", "Global Class", creatorOf<CGlobal>(),
-         &dispatchTable<IGlobal>()},
+         &dispatchTable<IGlobal>(), /*events=*/nullptr, /*control=*/std::nullopt,
+         /*appObject=*/true},
+        // Described in the type library only: without a creator it is never registered.
+        {CLSID_ZarnRenders, "ZarnRenders", "ZarnRenders Class", "ZarnRenders Class", nullptr,
+         &dispatchTable<IZarnRenders>()},
     };
     return classes;
 }
@@ -113,27 +144,20 @@
     return r;
 }
 
-// Turns each table row into a coclass with its interface as the first entry. ZarnRenders is
-// appended by hand: it is described in the type library but has no row, hence no creator and no
-// registry entry.
+// Turns each table row into a coclass with its main interface as the first entry. Rows without a
+// creator are included, since the type library describes those classes too.
 std::vector<CoClassInfo> coClasses() {
     std::vector<CoClassInfo> out;
     for (const ClassInfo& c : classTable()) {
         CoClassInfo info{c.clsid, c.name, c.help, {{c.table, true, false}}};
-        // ZarnGraphics is the one class with a second interface, its events, whose last flag is
-        // set where the main interface has it clear. It is also the one marked as a control, here
-        // and again in describeServer, so the two places must agree.
-        if (c.clsid == CLSID_ZarnGraphics) {
-            info.interfaces.push_back({&dispatchTable<IZarnGraphicsEventsSource>(), true, true});
-            info.control = true;
-        }
-        info.appObject = c.clsid == CLSID_Global;
+        // The events follow the main interface. Their last flag marks them as outgoing, where the
+        // main interface has it clear.
+        if (c.events)
+            info.interfaces.push_back({c.events, true, true});
+        info.control = c.control.has_value();
+        info.appObject = c.appObject;
         out.push_back(std::move(info));
     }
-    out.push_back({CLSID_ZarnRenders,
-                   "ZarnRenders",
-                   "ZarnRenders Class",
-                   {{&dispatchTable<IZarnRenders>(), true, false}}});
     return out;
 }
 
@@ -142,11 +166,14 @@
 // not fixed.
 const TypeLibrary typeLibrary(typeLibRegistration(), "StdZarn", allInterfaces(), coClasses());
 
-// Joins the registry data of every table row with its creator and adds the type library
-// registration.
+// Joins the registry data of every table row that has a creator with that creator and adds the
+// type library registration.
 ModuleDescription describeServer() {
     ModuleDescription d;
     for (const ClassInfo& c : classTable()) {
+        // A class that cannot be created must not be offered to clients through the registry.
+        if (!c.create)
+            continue;
         ClassRegistration r;
         r.clsid = c.clsid;
         r.friendlyName = c.friendly;
@@ -156,14 +183,14 @@
         r.progId = r.versionIndependentProgId + ".1";
         r.typeLib = LIBID_StdZarn;
         r.programmable = true;
-        // These extra registry values belong to the control alone; the other classes keep the
+        // These extra registry values belong to controls alone; the other classes keep the
         // defaults of ClassRegistration.
-        if (c.clsid == CLSID_ZarnGraphics) {
+        if (c.control) {
             r.control = true;
-            r.insertable = true;
-            r.toolboxBitmap = 101;
-            r.miscStatus = 131473;
-            r.version = "1.0";
+            r.insertable = c.control->insertable;
+            r.toolboxBitmap = c.control->toolboxBitmap;
+            r.miscStatus = c.control->miscStatus;
+            r.version = c.control->version;
         }
         d.classes.push_back({r, c.create});
     }
